The failure tests of the permeability window promise more than they check. They say each bad input raises one "!error" event, but only the last event is compared, so an extra event before it would go unnoticed. Text that is not a number is tried only in the dx and diameter fields, and its selection is checked for diameter alone. Nothing shows that the user can mend the inputs and press Calc! again after a failure. Please cover these points for the five inputs, so that a regression in error reporting or recovery shows up here.

The opening comment says that each bad input must raise one "!error" event and leave all six fields as they were. The second half is checked properly, because the parameterised failure test compares `fieldTexts(w)` with the map taken before the press. The first half is not. The test compares `desktop.events().back()` with `c.event`, which says something about the last event and nothing about how many there were.

A concrete case is a press with dp empty. The expected event is "!error type mismatch: the field dp in MPa: the text is empty". If the window reported that twice, the events would be the show line followed by two identical error lines. Under the present check `back()` is the error line, so the test passes. When the whole list is compared with "!show permeability" and `c.event`, the list has three entries instead of two, and the test fails as it should. A beep slipped in before the error would be caught in the same way.

I compare the full vector instead of counting lines that start with "!error". The scripted desktop keeps every event as one line in order, so the full comparison is a single expectation, and it also rules out events of other kinds. The vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the two strings.

The second gap is the unreadable input. The case `NotANumber` puts "five" in dx, and the separate test `AnUnreadableFieldIsSelected` puts "x" in the diameter. Viscosity, flow rate and dp have no case with text that is not a number. The window looks up a caption for each field, so a handler that read one of these fields without going through the window's own number readers could lose the caption or the selection, and these cases would not reveal it. I therefore add one such case for each of the four inputs besides dx. All of them use "five", so they differ only in the field.

With "five" as the flow rate, for example, the new case expects "!error type mismatch: the field Flow rate in ml/min: \"five\" is not a number", with "five" selected in `Text2`. The message has the same form as the existing dx message, with the caption that the empty-field case already expects for flow rate.

For the selection I give `FailureCase` one more member, `selected`, which holds the name of the field that must end up selected and defaults to `nullptr`. The default means that the existing cases for zeros, overflow and empty texts stay exactly as they are. I do not fill it in for an empty field, because its selected text is the empty string whether or not it was selected, so the check would prove nothing. I also leave it out for the zero divisors and the overflow: their messages do not have the "the field ..." form, so they are probably not tied to a field, and I do not want to pin a behaviour that nothing here promises. `NotANumber` keeps its name and gains "Text4".

The third gap is what happens after a failure. `ToolWindow::click` returns false when a handler failed, and the window is meant to stay usable. The present test shows that the window is still loaded and that the program has not ended, but it never presses the button again. I add a second test on the same parameters: it makes the failing press, types five good inputs, presses again and expects "3.777277E-16" in `Text6`. It also expects the event list to be still just the show and the one error.

That test must not reuse the earlier result that the first failure test places in `Text6`. The value there is also "3.777277E-16", so a second press that wrote nothing would look correct. In the new test `Text6` starts empty, and I assert that it is still empty after the failure, so the number can only come from the second press. Because it runs over the parameters, every kind of failure in the table is followed by a good press.

`AnUnreadableFieldIsSelected` keeps its name and its check, but its comment says that the failure cases do not look at the selection, which is no longer true. I give the test the part that the table does not cover, which is why the selection is useful at all. `QLineEdit::insert` replaces the selected text, as typing does, so inserting "5" over the selected "x" must leave "5" in `Text5`. If nothing were selected, the "x" would survive beside the "5". Calc! must then succeed and write "3.777277E-16". This also takes a number through the path of a user's edit instead of through `setText`.

Only the tests change, and every expectation rests on messages and results that the existing cases already fix, or on what the window promises about a failing field. The opening comment also has to mention the selection and the recovery, so that it again states what is checked.

@@ -2,7 +2,9 @@
  * Checks the permeability window, with its geometry given in pixels at 15 twips a pixel, its
  * single Calc! button and the labels beside its six fields. It opens with a viscosity in Text1 and
  * every other field empty. Calc! must write k into Text6 from Text1 to Text5, and each bad input
- * must raise one "!error" event and leave all six fields as they were.
+ * must raise one "!error" event and leave all six fields as they were. An input that is not a
+ * number is left selected, so that typing replaces it, and once the inputs are right the next press
+ * of Calc! works.
  */
 #include "support/layout_check.h"
 #include "support/window_fixture.h"
@@ -114,11 +116,13 @@
         ExampleCase{"NoFlow", {"0.890e-3", "0", "1", "5", "5"}, "0"}),
     [](const testing::TestParamInfo<ExampleCase>& info) { return info.param.name; });
 
-// A failing press: the inputs and the last desktop event expected.
+// A failing press: the inputs and the one event expected after the show. For an input that is not
+// a number, selected names its field, whose text must be left selected.
 struct FailureCase {
     const char* name;
     Inputs in;
     const char* event;
+    const char* selected = nullptr;
 };
 
 class PermeabilityFailure : public WindowTest, public testing::WithParamInterface<FailureCase> {};
@@ -131,10 +135,29 @@
     w.setText("Text6", "3.777277E-16"); // a result of an earlier press
     const auto before = fieldTexts(w);
     EXPECT_FALSE(w.click("Command1"));
-    EXPECT_EQ(desktop.events().back(), c.event);
+    // The failure is the only event after the show.
+    EXPECT_EQ(desktop.events(), (std::vector<std::string>{"!show permeability", c.event}));
     EXPECT_EQ(fieldTexts(w), before);
     EXPECT_EQ(registry.loaded("permeability"), &w);
     EXPECT_EQ(programEnds, 0);
+    if (c.selected) {
+        const auto* field = w.findChild<QLineEdit*>(c.selected);
+        EXPECT_EQ(field->selectedText(), field->text());
+    }
+}
+
+// Text6 starts empty here, so the result can only come from the second press, which must report
+// nothing more.
+TEST_P(PermeabilityFailure, TheNextPressWithGoodInputsWorks) {
+    const FailureCase& c = GetParam();
+    ui::ToolWindow& w = open("permeability");
+    type(w, c.in);
+    EXPECT_FALSE(w.click("Command1"));
+    EXPECT_EQ(w.text("Text6"), "");
+    type(w, {"0.890e-3", "1", "1", "5", "5"});
+    EXPECT_TRUE(w.click("Command1"));
+    EXPECT_EQ(w.text("Text6"), "3.777277E-16");
+    EXPECT_EQ(desktop.events(), (std::vector<std::string>{"!show permeability", c.event}));
 }
 
 // Zero flow with a zero dp or diameter is 0/0, reported as an overflow; a zero divisor under a
@@ -178,16 +201,38 @@
                     "!error type mismatch: the field Diameter in cm: the text is empty"},
         FailureCase{"NotANumber",
                     {"0.890e-3", "1", "1", "five", "5"},
-                    "!error type mismatch: the field dx in cm: \"five\" is not a number"}),
+                    "!error type mismatch: the field dx in cm: \"five\" is not a number",
+                    "Text4"},
+        FailureCase{"ViscosityNotANumber",
+                    {"five", "1", "1", "5", "5"},
+                    "!error type mismatch: the field Viscosity in Pa.s: \"five\" is not a number",
+                    "Text1"},
+        FailureCase{"FlowRateNotANumber",
+                    {"0.890e-3", "five", "1", "5", "5"},
+                    "!error type mismatch: the field Flow rate in ml/min: \"five\" is not a number",
+                    "Text2"},
+        FailureCase{"DpNotANumber",
+                    {"0.890e-3", "1", "five", "5", "5"},
+                    "!error type mismatch: the field dp in MPa: \"five\" is not a number",
+                    "Text3"},
+        FailureCase{"DiameterNotANumber",
+                    {"0.890e-3", "1", "1", "5", "five"},
+                    "!error type mismatch: the field Diameter in cm: \"five\" is not a number",
+                    "Text5"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
-// The failure cases above do not check the selection; this test does, for a Diameter that is not a
-// number.
+// The selection lets the user type the right number over the wrong text: what is typed next takes
+// its place, and Calc! then works.
 TEST_F(PermeabilityWindow, AnUnreadableFieldIsSelected) {
     ui::ToolWindow& w = open("permeability");
     type(w, {"0.890e-3", "1", "1", "5", "x"});
     EXPECT_FALSE(w.click("Command1"));
-    EXPECT_EQ(w.findChild<QLineEdit*>("Text5")->selectedText(), QStringLiteral("x"));
+    auto* diameter = w.findChild<QLineEdit*>("Text5");
+    EXPECT_EQ(diameter->selectedText(), QStringLiteral("x"));
+    diameter->insert(QStringLiteral("5")); // replaces the selection, as typing does
+    EXPECT_EQ(w.text("Text5"), "5");
+    EXPECT_TRUE(w.click("Command1"));
+    EXPECT_EQ(w.text("Text6"), "3.777277E-16");
 }
 
 } // namespace
